The line-up scene tests work out by hand how to tap a suspect's card in two separate places: which list row holds it, where the touch lands, and what to do when it is off screen. If the card layout changes, both must be corrected in step. Have the tap described once and shared. What the tests check must stay the same, and a failed tap in the candy pick test should still say what was missing.

Two pieces of test code simulate the same gesture. The candy pick test takes `photo.card`, looks up the list cell at `photo.index / 3`, and calls `cellTouched` with the card's x position and a y of 10. `turnsOver` does the same with `index / 3`, the same x and the same y. Three cards to a row and a touch height of 10 are facts about the photo table's layout, so a change to that layout means finding and correcting both copies. The question list does not have this problem in the fixture, because `tapRow` already wraps its touch.

The copies differ in how they treat a missing card or cell. The candy test stops on an `ASSERT_NE` for each, while `turnsOver` returns false. A helper with a fatal assertion inside, like `tapRow`, would turn that false into a test failure and so change what `turnsOver` means. A plain bool would suit `turnsOver`, but the candy test would then no longer say whether the card or the cell was missing. I therefore return a `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` with its own message, and it also converts to a condition in an `if`.

The helper, `tapCard`, goes into `SuspectSceneTest` next to `tapRow`, because `SuspectTutorialRowsTest` derives from that fixture and both users can reach it there. It takes the photo structure rather than an index, since the candy loop already holds one. `turnsOver` keeps its range check before it reads `isRejected` and `getPhotos()`, so an index outside the line-up still returns false without touching anything. It also keeps the 40 frames it runs after the tap, because that wait belongs to the flip and the candy loop does not need it.

For a photo with index 4 whose card is on screen, both present versions compute 4 / 3 = 1, find the cell of row 1 and touch it at the card's x and y 10. `tapCard` makes the same call with the same values. If photo 4 has no card, the candy test now fails on `ASSERT_NE(card, nullptr)`; afterwards it fails on `ASSERT_TRUE` with "photo 4 has no card", which also names the photo. In the same case `turnsOver` returns false before and after. The helper relies on `photo.index` matching the photo's position in `getPhotos()`. The table probably guarantees this, since `getPhoto` and `flipPhoto` take the same kind of index.

No new test is needed, because the existing ones exercise the helper from both sides. The candy loop taps every photo and still expects a posted selection only at `getCandyIndex()`. `turnsOver` still compares `isRejected` before and after the tap. The order of the calls around each tap also stays: in the candy loop the events are cleared and pick mode 1 is set first, and the posted events are counted afterwards.

@@ -124,6 +124,19 @@
         CCTableViewCell* cell = table->getTable()->findCell(static_cast<uint32_t>(row));
         ASSERT_NE(cell, nullptr) << row;
         table->cellTouched(table->getTable(), cell, CCPoint2D(10, 10));
+    }
+
+    // A tap on the photo's card, as the list view hands it over; a failure names what is not on screen.
+    static ::testing::AssertionResult tapCard(SuspectCasePhotoTable* photos, const SuspectPhotoHelpStructure& photo)
+    {
+        if (!photo.card)
+            return ::testing::AssertionFailure() << "photo " << photo.index << " has no card";
+        // Three cards stand in a row.
+        CCTableViewCell* cell = photos->getTable()->findCell(static_cast<uint32_t>(photo.index / 3));
+        if (!cell)
+            return ::testing::AssertionFailure() << "photo " << photo.index << " has no cell";
+        photos->cellTouched(photos->getTable(), cell, CCPoint2D(photo.card->getPositionX(), 10));
+        return ::testing::AssertionSuccess();
     }
 
     // The first answer row the culprit has (YES) or lacks (NO) in a group of the range.
@@ -564,11 +577,7 @@
         g_posted.clear();
         scene->onAbilitySelected(nullptr);
         photos->setPickMode(1);
-        PhotoNode* card = photo.card;
-        ASSERT_NE(card, nullptr);
-        auto* cell = photos->getTable()->findCell(static_cast<uint32_t>(photo.index / 3));
-        ASSERT_NE(cell, nullptr);
-        photos->cellTouched(photos->getTable(), cell, CCPoint2D(card->getPositionX(), 10));
+        ASSERT_TRUE(tapCard(photos, photo));
         if (countPosted(kEventSuspectPhotoSelected) > 0) {
             ++picked;
             EXPECT_EQ(photo.index, photos->getCandyIndex());
@@ -637,11 +646,8 @@
         if (index < 0 || static_cast<size_t>(index) >= photos->getPhotos().size())
             return false;
         const bool before = photos->isRejected(index);
-        const SuspectPhotoHelpStructure& photo = photos->getPhotos()[static_cast<size_t>(index)];
-        CCTableViewCell* cell = photos->getTable()->findCell(static_cast<uint32_t>(index / 3));
-        if (!cell || !photo.card)
+        if (!tapCard(photos, photos->getPhotos()[static_cast<size_t>(index)]))
             return false;
-        photos->cellTouched(photos->getTable(), cell, CCPoint2D(photo.card->getPositionX(), 10));
         frames(40);  // the flip's squeeze ends before the row takes another touch
         return photos->isRejected(index) != before;
     }
